The panel program's tests start every copy with the same runtime folder, so nothing shows that the single-copy lock belongs to that folder. A lock that covered the whole machine would pass unnoticed and shut out a second user's session. Please cover a copy with a runtime folder of its own running beside the first, while the first folder still refuses another copy.

The fixture's Env always sets XDG_RUNTIME_DIR to run, the test's own temporary folder. Two programs whose environments come from Env therefore always meet in one runtime folder. A test built that way can show that a second copy is refused, but it cannot tell a lock kept in the runtime folder from one that covers the whole machine. The difference matters to users, because two login sessions have separate runtime folders and each should be able to open its panel.

The folder has to become something that a test can choose. I move the environment list into EnvIn, which takes the lock folder as its first parameter, and let Env call it with run. Existing calls to Env keep their form and get the same four entries in the same order. A default argument on Env would also work, but it would need a special value meaning "use run", and a call with three strings in a row would not show which one is the folder. Changing run between two starts would be worse, because Script and the log paths use it too, and TearDown removes whatever run names at the end. With run equal to /tmp/r, Env yields XDG_RUNTIME_DIR=/tmp/r both today and afterwards. EnvIn with /tmp/r/other yields XDG_RUNTIME_DIR=/tmp/r/other, which Env cannot produce today.

The new test starts a first copy and waits for its configuration line in the log, so that the copy holds its lock before anything else starts. It then runs a copy in the other folder with the script "print" and "click 1". That copy should end with status 1 and print "line1=" and "line2=" with nothing after them, because it opens its window and leaves through the button. A refused copy would end with status 0 and no output, so both checks separate the two outcomes. I also check that its log lacks the message about a copy already running.

That alone would still pass if the first copy had died early or lost its lock. The test therefore starts one more copy in the first folder and expects status 0 and empty output. This shows that the first copy still holds its lock after the other one has come and gone. Only then does the test stop the first copy.

The other folder sits inside run, so TearDown's remove_all clears it as well. I set its permissions to owner only, because a session's runtime folder is normally private and Qt may reject one with wider access. In that case the program could fall back to a different place, and the test would no longer exercise the folder it names. That the program takes its lock under XDG_RUNTIME_DIR is my inference from the way the tests set up their runs. The panel tests' NuxHome helper likewise describes its folder as the lock folder too.

@@ -21,7 +21,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(run); }
     nuxtest::NuxRun Env(const std::string& script, const std::string& log) const {
-        return {{"WINTAV32_HOME=" + home.dir, "XDG_RUNTIME_DIR=" + run, "QT_QPA_PLATFORM=offscreen",
+        return EnvIn(run, script, log);
+    }
+    // The same run with a lock folder of the test's choice.
+    nuxtest::NuxRun EnvIn(const std::string& lockDir, const std::string& script,
+                          const std::string& log) const {
+        return {{"WINTAV32_HOME=" + home.dir, "XDG_RUNTIME_DIR=" + lockDir,
+                 "QT_QPA_PLATFORM=offscreen",
                  "TAV_DEBUG_FILE=" + log},
                 script};
     }
@@ -58,6 +64,35 @@
     EXPECT_EQ(t.out, "line1=\nline2=\n");
 }
 
+TEST_F(NuxProgram, CopyWithItsOwnLockFolderRunsBesideTheFirst) {
+    const std::string log1 = run + "/first.log", log2 = run + "/other.log";
+    NuxProcess first(NUX_PROGRAM, Env(Script("idle", "print\n"), log1));
+    first.Start();
+    ASSERT_TRUE(nuxtest::WaitForText(log1, "[NUX] vid : 4e8, pid : 3f0c, Did : tcp://127.0.0.1:9\n"));
+
+    // Another session's runtime folder, private to its owner as such folders are.
+    const std::string otherDir = run + "/other";
+    std::filesystem::create_directory(otherDir);
+    std::filesystem::permissions(otherDir, std::filesystem::perms::owner_all);
+    const std::string script = Script("exit", "print\nclick 1\n");
+    NuxProcess other(NUX_PROGRAM, EnvIn(otherDir, script, log2));
+    other.Start();
+    const nuxtest::NuxExit o = other.Wait();
+    ASSERT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "line1=\nline2=\n");
+    EXPECT_EQ(nuxtest::ReadFile(log2).find("already running"), std::string::npos);
+
+    // The first copy still holds its own folder.
+    NuxProcess late(NUX_PROGRAM, Env(script, run + "/late.log"));
+    late.Start();
+    const nuxtest::NuxExit l = late.Wait();
+    ASSERT_TRUE(l.exited);
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.out, "");
+    first.Stop();
+}
+
 TEST_F(NuxProgram, BadScriptIsRefusedWithAMessage) {
     NuxProcess p(NUX_PROGRAM, Env(Script("bad", "click\n"), run + "/log"));
     p.Start();
